The view history tests exercise refusal narrowly. A shown view that may not be left is tried only against Back, and a view that may not close only when a single view is removed. Forward with a refusing shown view, opening a view over one, and closing the whole tab while a view in either stack refuses are not covered, so a regression there could discard a view the user wanted to keep. Please cover these cases, and have the tests tell a view that was asked and refused from one that was never asked. Existing checks stay.

`ScriptedView` lets a test decide what a view answers: `CanLeave` returns `mayLeave` and `AskClose` returns `mayClose`. That is enough to script a refusal, but it leaves no trace of the question. A test can see that a view stayed or went, yet it cannot see whether the list consulted the view at all. For two of the behaviours I care about, that difference is the whole point.

The first is `AddView`. Its contract says that it puts a view on top of the history without asking the shown one whether it may be left, while `Back` and `Forward` do depend on that answer. The check on `Back` sits in the stepping test, where `b` refuses and stays shown. The same refusal against `Forward` deserves its own case, because the view now has to stay while another one is waiting ahead of it.

The second is closing a whole tab. `CanCloseAll` promises to cover both stacks and to answer false at the first refusal, and the notebook's unforced `DeleteAllPages` promises to delete only when all its pages may close. A mistake that looked only at the shown view, or only at the history, would silently drop a view waiting in the forward stack. That is the most costly failure here, since a refusing view is typically one with something unsaved.

To record the questions, I give `ScriptedView` two public counters, `leaveQuestions` and `closeQuestions`, raised in the two overrides before they answer. The answers themselves do not change, so tests that only set the flags behave as before. I considered a shared log of questions with view names, which would also capture their order. But the contract does not say which stack is asked first, and a log would tempt a later test to pin that order down. Plain counters next to the existing flags fit the style of the class.

I am careful about how exact the counts are. For a refused `Forward` I require only that the count rises, because asking once or twice makes no difference to the user. Where a view must not be asked, the check is an exact equality. Take `a` shown after a `Back` from `b`, with `a->mayLeave` set to false. If the count is 0 at that moment, the refused `Forward` must bring it to at least 1, the history must stay `{a}` and the forward stack `{b}`. Opening `c` afterwards must leave the count where it was and give the history `{a, c}`.

That state offers one more useful step. `a` still refuses to be left, but it is now hidden, so a `Back` from `c` must succeed: only the shown view's answer matters. Afterwards `a` is shown and the forward stack is `{b, c}`. I do not compare the count after this step, because showing `a` again may refresh the enabled state of the commands, and whether that consults the shown view is an internal matter that still has to be checked.

For the whole tab I use three views and one `Back`, which gives the history `{a, b}` and the forward stack `{c}`. Each view in turn is the only one that refuses, so the loop covers a hidden view in the history, the shown view and a view waiting in Forward. With `c` refusing, a search limited to the history would answer true and fail the check. Each round asks both `CanCloseAll` and the unforced `DeleteAllPages`, and the view's caption goes into the failure message so that a broken round is identifiable. After the loop the tab and both stacks must be as they were.

The positive case has to follow, otherwise an implementation that always refuses would pass. Once all three agree, `CanCloseAll` must answer true and `DeleteAllPages(false)` must delete the tab. I hold the list through a `wxWeakRef`, because the plain pointer dangles afterwards, and I wait with `ZyPumpUntil`. The contract does not say that the deletion is immediate, so the test should not demand it. The fixture should tolerate losing its list, since other tests here already end that way.

Two existing tests gain from the same idea. After the refused `Back` in the stepping test, I also compare the history with `{a, c, b}` and require an empty forward stack, since a shown view that stays does not prove that the stacks did. In the removal test, `b` first refuses and then closes while `a` remains in the history. By then `a->closeQuestions` must still be 0, because a view that is not being closed should not prompt the user.

Nothing outside the tests has to change, since everything they call is already public. The comment at the top and the one above `ScriptedView` should mention the counting, so that the next reader knows why the counters exist.

@@ -4,7 +4,8 @@
  * then steps, jumps, removes or destroys, and compares the stacks with what is shown. Both stacks
  * have their top at the back, so Back moves the last history entry to the end of the forward
  * stack. Some effects of a lost view arrive with later events, and those checks pump the event
- * loop.
+ * loop. A view can refuse to be left or closed, and it counts how often it is asked, so that a
+ * test can tell a refused question from one that was never put.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
 constexpr int kBack = 7378;
 constexpr int kForward = 7379;
 
-// A view that answers the list's questions as the test says.
+// A view that answers the list's questions as the test says, and counts them.
 class ScriptedView : public VView {
 public:
     ScriptedView(wxWindow* parent, const wxString& name) : VView(parent, wxID_ANY) { SetCaption(name, false); }
-    bool CanLeave() override { return mayLeave; }
-    bool AskClose() override { return mayClose; }
+    bool CanLeave() override {
+        ++leaveQuestions;
+        return mayLeave;
+    }
+    bool AskClose() override {
+        ++closeQuestions;
+        return mayClose;
+    }
     bool mayLeave = true;
     bool mayClose = true;
+    int leaveQuestions = 0;
+    int closeQuestions = 0;
 };
 
 using Views = std::vector<wxWindow*>;
@@ -90,6 +99,8 @@
 
     b->mayLeave = false;
     EXPECT_FALSE(list->Back()) << "a view that may not be left stays";
+    EXPECT_EQ(list->GetHistory(), (Views{a, c, b}));
+    EXPECT_TRUE(list->GetForwardStack().empty());
     EXPECT_EQ(list->GetShownView(), b);
 }
 
@@ -127,6 +138,7 @@
 
     b->mayClose = true;
     EXPECT_TRUE(list->RemoveView(b));
+    EXPECT_EQ(a->closeQuestions, 0) << "only the view being closed is asked";
     // No events are pumped before this check, so the view must be gone by the time RemoveView
     // returns.
     EXPECT_FALSE(removed);
@@ -190,6 +202,49 @@
     EXPECT_TRUE(ZyPumpUntil([&] { return !tab; })) << "nothing left: the tab goes";
 }
 
+TEST_F(ViewHistory, ForwardAsksTheShownViewButOpeningAViewDoesNot) {
+    ScriptedView* b = Add("b");
+    ASSERT_TRUE(list->Back());
+    a->mayLeave = false;
+    int asked = a->leaveQuestions;
+    EXPECT_FALSE(list->Forward()) << "a view that may not be left stays";
+    EXPECT_GT(a->leaveQuestions, asked);
+    EXPECT_EQ(list->GetHistory(), (Views{a}));
+    EXPECT_EQ(list->GetForwardStack(), (Views{b}));
+
+    asked = a->leaveQuestions;
+    ScriptedView* c = Add("c");
+    EXPECT_EQ(a->leaveQuestions, asked) << "opening a view does not ask the shown one";
+    EXPECT_EQ(list->GetHistory(), (Views{a, c}));
+
+    // a still refuses to be left, but it is hidden now and only the shown view has a say.
+    EXPECT_TRUE(list->Back());
+    EXPECT_EQ(list->GetShownView(), a);
+    EXPECT_EQ(list->GetForwardStack(), (Views{b, c}));
+}
+
+TEST_F(ViewHistory, OneRefusalInEitherStackKeepsTheWholeTab) {
+    ScriptedView* b = Add("b");
+    ScriptedView* c = Add("c");
+    list->Back();
+    // In turn a hidden view of the history, the shown view and a view ahead refuse alone.
+    for (ScriptedView* view : {a, b, c}) {
+        view->mayClose = false;
+        EXPECT_FALSE(list->CanCloseAll()) << view->GetLongName().ToStdString();
+        EXPECT_FALSE(notebook->DeleteAllPages(false)) << view->GetLongName().ToStdString();
+        view->mayClose = true;
+    }
+    EXPECT_EQ(notebook->GetCurrentPage(), list);
+    EXPECT_EQ(list->GetHistory(), (Views{a, b}));
+    EXPECT_EQ(list->GetForwardStack(), (Views{c}));
+
+    wxWeakRef<wxWindow> tab(list);
+    EXPECT_TRUE(list->CanCloseAll());
+    EXPECT_TRUE(notebook->DeleteAllPages(false));
+    EXPECT_TRUE(ZyPumpUntil([&] { return !tab; })) << "all agree: the tab goes";
+    EXPECT_EQ(notebook->GetCurrentPage(), nullptr);
+}
+
 TEST_F(ViewHistory, ANullViewIsAFailedAssertion) {
     ExpectReports reports;
     list->AddView(nullptr);
